The receiver in the wait animation takes no part in the story it is meant to tell. Its green display and amber light look the same in every frame, whether the PC is still typing or the red block is crossing the cable, so nothing shows that the data arrives.

Make the receiver respond to the transfer. Its display should be unlit while text is typed, then light one more segment for each line that leaves the PC's screen, and be full when the block reaches the cable's end. Its light should be on only during the transfer. The display may become wider. The PC's line counts and the block's positions must stay as they are.

The receiver is drawn by a fixed sequence in renderWaitFrame: a dark box, a solid green rectangle 12 wide as the display, and an amber ellipse as the light. None of those calls depends on frame, so the receiver is identical across the whole cycle. The PC side and the cable do change: waitFrameScreenLines gives the number of text lines and waitFrameBlockX gives the position of the red block. The block therefore travels towards a device that looks just as busy before the transfer as it does during it.

Two frames show this. For frame 3, waitFrameScreenLines returns 4 and waitFrameBlockX returns -1, so nothing is being sent, yet the display is solid green and the light is amber. For frame 10, the screen has 3 lines and the block is at x = 85, halfway along its path, and the receiver looks exactly the same. The information needed to tell these states apart already exists in the frame number; the receiver simply ignores it.

The quantity I want is the number of lines that have left the PC's screen in the current cycle. It is 0 for frames 0 to 6 and runs from 1 to 7 for frames 7 to 13. Both existing functions already contain that count in a disguised form: the screen count uses kWaitFrameCount - 1 - f, and the block uses f - kMaxLines. I put it in a helper called sentLines and let the screen, the block and the receiver all use it, so that the three parts of the picture cannot drift apart.

The two public functions must return what they return today, because the tests call both directly. In the second half, kMaxLines minus sentLines is 7 - (f - 7 + 1), which is 13 - f, the same as the present expression. For the block, sentLines - 1 is f - 7, so step still runs from 0 to 6 and the positions still run from 50 to 120. The -1 result for a block that is not on the cable now follows from a count of zero, which holds for exactly the frames below kMaxLines, as before.

I considered lighting the display only when the block touches the receiver. That is more literal, but the block reaches its last position only in frame 13, and a frame lasts 50 ms, so the viewer would get a single flash. Counting lines as they leave the screen gives seven visible steps, and the full display coincides with the block's arrival at the end of the cable. A plain green bar of growing width would also work, but seven steps do not divide evenly into the present 12-wide display, so its growth would be uneven.

Separate segments make the link between one text line and one step on the display exact. Each segment is 2 pixels wide and they repeat every 3 pixels, which needs a display 23 wide instead of 12. Starting at x = 136, its outline then ends at x = 159, while the light is centred at x = 166 with a radius of 2 and so begins at x = 164. There is room without moving the light or the box. Since the display width is derived from kMaxLines, I add a static_assert that the display ends before the light, so that a line count of 9 or more fails to compile rather than drawing one over the other.

With the new code, frame 3 has a sent count of 0, so all seven segments take the dim green and the light is a dark amber. Frame 10 has a sent count of 4, so segments 0 to 3 are bright, segments 4 to 6 are dim, and the light has its present amber. Unlit segments stay faintly distinct from the display's background, so the viewer can see how much is still to come. Frame 13 lights all seven, and the next frame starts the cycle again with a dim display just as the PC types its first line.

Frame numbers outside the cycle need no special handling in the receiver, because sentLines goes through normalized like the other functions. Frame 14 is treated as frame 0, and frame -1 as frame 13. The drawing code therefore never sees a count outside 0 to 7.

One side effect needs care. The remote control's rounded body is drawn straight after the receiver and relies on the outline pen that the receiver section sets. The segments must be drawn without a pen, since an outline would swallow shapes only 2 pixels wide. With the receiver in its own function ending in Qt::NoPen, the remote would lose its border, so renderWaitFrame sets the outline pen explicitly before drawing the remote. That is also clearer than inheriting it from another device's code.

The existing test that compares neighbouring frames should still hold, since the PC and cable keep changing as they do now and the receiver only adds differences in the second half. The sampled block pixels lie on the cable, away from the receiver. A new test should check pixels at y = 26: in frame 10 the fourth segment at x = 147 is bright green and the fifth at x = 150 is not, and the light's centre at x = 166 is amber in frame 10 but not in frame 3. It should also check that all seven segments are lit in frame 13 and none in frame 0, because those two frames are where an off-by-one in the count would show.

@@ -12,10 +12,52 @@
 constexpr int kCableStart = 50;
 constexpr int kCableEnd = 128;
 constexpr int kBlockWidth = 8;
+// The receiver's display has one segment per text line and a free column on either side.
+constexpr int kReceiverLeft = kCableEnd + 2;
+constexpr int kDisplayLeft = kReceiverLeft + 6;
+constexpr int kDisplayTop = 24;
+constexpr int kSegmentWidth = 2;
+constexpr int kSegmentPitch = 3;
+constexpr int kDisplayWidth = kMaxLines * kSegmentPitch + 2;
+constexpr int kLightX = kReceiverLeft + 36;
+constexpr int kLightRadius = 2;
+static_assert(kDisplayLeft + kDisplayWidth < kLightX - kLightRadius,
+              "the display must end before the light");
 
 int normalized(int frame) {
     const int f = frame % kWaitFrameCount;
     return f < 0 ? f + kWaitFrameCount : f;
+}
+
+// Lines that have left the PC's screen in this cycle: 0 while text is typed, then 1..7
+// while the red block is on the cable.
+int sentLines(int frame) {
+    const int f = normalized(frame);
+    return f < kMaxLines ? 0 : f - kMaxLines + 1;
+}
+
+// Flat box with a display and a light. The display lights one segment per sent line; the
+// light is on only during the transfer. Leaves the painter without a pen.
+void drawReceiver(QPainter &p, int frame, const QColor &outline) {
+    const QColor segmentOn(0, 200, 0);
+    const QColor segmentOff(0, 70, 0);
+    const QColor lightOn(255, 160, 0);
+    const QColor lightOff(90, 60, 0);
+    const int sent = sentLines(frame);
+
+    p.setPen(outline);
+    p.setBrush(QColor(40, 40, 40));
+    p.drawRect(kReceiverLeft, 19, 44, 14);
+    p.setBrush(QColor(0, 40, 0));
+    p.drawRect(kDisplayLeft, kDisplayTop, kDisplayWidth, 4);
+    p.setBrush(sent > 0 ? lightOn : lightOff);
+    p.drawEllipse(QPoint(kLightX, 26), kLightRadius, kLightRadius);
+
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < kMaxLines; ++i) {
+        p.setBrush(i < sent ? segmentOn : segmentOff);
+        p.drawRect(kDisplayLeft + 2 + i * kSegmentPitch, kDisplayTop + 1, kSegmentWidth, 3);
+    }
 }
 
 } // namespace
@@ -23,14 +65,14 @@
 int waitFrameScreenLines(int frame) {
     const int f = normalized(frame);
     // Frames 0..6 type one more line each; frames 7..13 take one away each.
-    return f < kMaxLines ? f + 1 : kWaitFrameCount - 1 - f;
+    return f < kMaxLines ? f + 1 : kMaxLines - sentLines(frame);
 }
 
 int waitFrameBlockX(int frame) {
-    const int f = normalized(frame);
-    if (f < kMaxLines)
+    const int sent = sentLines(frame);
+    if (sent == 0)
         return -1;
-    const int step = f - kMaxLines; // 0..6
+    const int step = sent - 1; // 0..6
     return kCableStart + step * (kCableEnd - kCableStart - kBlockWidth) / (kMaxLines - 1);
 }
 
@@ -65,18 +107,12 @@
 
     // Cable from the back of the PC to the receiver.
     p.setPen(QPen(outline, 2));
-    p.drawLine(47, kCableY, kCableEnd + 2, kCableY);
+    p.drawLine(47, kCableY, kReceiverLeft, kCableY);
 
-    // Receiver: flat box with a display and a light.
-    p.setPen(outline);
-    p.setBrush(QColor(40, 40, 40));
-    p.drawRect(kCableEnd + 2, 19, 44, 14);
-    p.setBrush(QColor(0, 200, 0));
-    p.drawRect(kCableEnd + 8, 24, 12, 4);
-    p.setBrush(QColor(255, 160, 0));
-    p.drawEllipse(QPoint(kCableEnd + 38, 26), 2, 2);
+    drawReceiver(p, frame, outline);
 
     // Remote control on the far right.
+    p.setPen(outline);
     p.setBrush(QColor(90, 90, 90));
     p.drawRoundedRect(180, 6, 9, 28, 2, 2);
     p.setPen(Qt::NoPen);
